The headless screenshot check is hard to script. With TAVRIN_SCREENSHOT set, the picture is always taken 2500 ms after it is scheduled, which is too early on a slow machine and wasted time on a fast one. The program then keeps running, so the script has to kill it and cannot tell from the exit code whether the picture was written.

Let TAVRIN_SCREENSHOT_DELAY give the wait in milliseconds, keeping 2500 when it holds no usable number. Let TAVRIN_SCREENSHOT_QUIT=1 end the program after the screenshot, with exit code 0 if the file was written and 1 if not. This must also work while a start-up warning box is open. Without the new variables, behaviour stays as it is.

The screenshot hook reads one variable, TAVRIN_SCREENSHOT, and hands the path to scheduleScreenshot together with a literal 2500. The timer callback grabs the primary screen, saves it as PNG and drops the result of save. If there is no primary screen, it does nothing at all. A script that drives the check therefore has three problems: it cannot change the wait, it gets no sign of a failed save, and it has to kill the program itself.

I want to keep this in the environment rather than add command-line options. The hook is already switched on by an environment variable, and two more with the same prefix fit beside it. I collect the three values in a small ScreenshotRequest struct, so that reading and defaulting happen in one function and main only acts on the result. The 2500 becomes the default value of the delay member.

For the delay I use qEnvironmentVariableIntValue with its ok flag, and I accept the number only if it is zero or more. With TAVRIN_SCREENSHOT_DELAY=8000, the present code still fires after 2500 ms because nothing reads the variable, whereas the new code fires after 8000 ms. With "abc", "-5" or an unset variable, the wait stays 2500 ms. A value of 0 is valid and means as soon as an event loop runs. I prefer falling back to refusing to start, because a typo in a check script should not stop the converter from coming up.

To end the program, scheduleScreenshot now takes a callback that hears whether the file was written, and main decides what to do with that. The flag is true only if there is a primary screen and save returns true. Suppose TAVRIN_SCREENSHOT names a file in a folder that does not exist and TAVRIN_SCREENSHOT_QUIT is 1. Today the save fails silently and the program runs on; with the change it ends with exit code 1. With a writable path it ends with 0. If TAVRIN_SCREENSHOT_QUIT is anything other than 1, the callback returns early and the program goes on running, as it does now.

The obvious alternative for ending is the window's own endProgram, which emits programEnded, and that signal is already connected to quit. However, quit always yields exit code 0, so the script would again learn nothing about the picture. QCoreApplication::exit carries the code I need, and app.exec() returns it through rc, so the prompter is still uninstalled on the way out.

The awkward case is timing. The timer is set before w.startUp(), and startUp runs before app.exec(). When something is missing on the machine, startUp probably opens a modal warning box, and that box runs its own event loop. If the timer fires there, exit closes the box's loop, but app.exec() then begins a fresh loop that knows nothing of the earlier request, so the program would stay up. A headless machine without a web server is exactly where this would happen.

I handle that by keeping the exit code in a std::optional in main. If it is set by the time startUp returns, the same exit is posted again with a zero-length timer, which the main loop picks up at once. I considered skipping app.exec() in that case, but then aboutToQuit would never be emitted, and the convlog runner listens for it to record runs that are cut short. Deferring startUp into the main loop would also work, but it would change the order of the start for every user just to serve a check.

A test has to run the real program, probably on a virtual screen. It should pin down that a writable path with TAVRIN_SCREENSHOT_QUIT=1 gives a PNG and exit code 0, that an unwritable path gives 1, and that both hold when the start stops at a warning box. It should also check that TAVRIN_SCREENSHOT alone still leaves the program running after the picture. The new variables do nothing without TAVRIN_SCREENSHOT, because main schedules nothing when the path is empty.

@@ -1,5 +1,11 @@
 // The converter's entry: one copy per user, then the settings window's start, which
 // either sends the program to the tray or leaves the window on screen.
+//
+// For a headless check the environment can ask for a picture of the whole screen:
+//   TAVRIN_SCREENSHOT        the PNG file to write; without it the other two do nothing
+//   TAVRIN_SCREENSHOT_DELAY  the wait before it in milliseconds (2500 without a usable number)
+//   TAVRIN_SCREENSHOT_QUIT   1 ends the program after it: exit code 0 when the file was
+//                            written, 1 when it was not
 
 #include "common/show_msg.h"
 #include "converter/frmConv.h"
@@ -16,6 +22,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,11 +42,30 @@
   return hooks;
 }
 
-// For a headless check: after `delayMs` the whole screen goes into the file named by
-// TAVRIN_SCREENSHOT; the program goes on running.
-void scheduleScreenshot(const QString& path, int delayMs) {
-  QTimer::singleShot(delayMs, qApp, [path] {
-    if (QScreen* sc = QGuiApplication::primaryScreen()) sc->grabWindow(0).save(path, "PNG");
+// The screenshot that the environment asks for.
+struct ScreenshotRequest {
+  QString path;  // "" for none
+  int delayMs = 2500;
+  bool quitAfter = false;
+};
+
+ScreenshotRequest readScreenshotRequest() {
+  ScreenshotRequest request;
+  request.path = qEnvironmentVariable("TAVRIN_SCREENSHOT");
+  bool isNumber = false;
+  const int delayMs = qEnvironmentVariableIntValue("TAVRIN_SCREENSHOT_DELAY", &isNumber);
+  if (isNumber && delayMs >= 0) request.delayMs = delayMs;
+  request.quitAfter = qEnvironmentVariableIntValue("TAVRIN_SCREENSHOT_QUIT") == 1;
+  return request;
+}
+
+// After the request's delay the whole screen goes into its file; `taken` then hears
+// whether the file was written.
+void scheduleScreenshot(const ScreenshotRequest& request, std::function<void(bool written)> taken) {
+  QTimer::singleShot(request.delayMs, qApp, [path = request.path, taken = std::move(taken)] {
+    QScreen* sc = QGuiApplication::primaryScreen();
+    const bool written = sc && sc->grabWindow(0).save(path, "PNG");
+    taken(written);
   });
 }
 
@@ -65,9 +93,19 @@
   conv::frmConv w(places, windowHooks(), clock);
   QObject::connect(&w, &conv::frmConv::programEnded, &app, &QCoreApplication::quit, Qt::QueuedConnection);
 
-  const QString shot = qEnvironmentVariable("TAVRIN_SCREENSHOT");
-  if (!shot.isEmpty()) scheduleScreenshot(shot, 2500);
+  const ScreenshotRequest shot = readScreenshotRequest();
+  std::optional<int> shotCode;  // the exit code, once the screenshot has asked for the end
+  if (!shot.path.isEmpty()) {
+    scheduleScreenshot(shot, [&shotCode, quitAfter = shot.quitAfter](bool written) {
+      if (!quitAfter) return;
+      shotCode = written ? 0 : 1;
+      QCoreApplication::exit(*shotCode);
+    });
+  }
   w.startUp();
+  // An exit asked for during the start (from a message box's own loop) does not reach
+  // the main loop, which begins only now: ask again.
+  if (shotCode) QTimer::singleShot(0, qApp, [code = *shotCode] { QCoreApplication::exit(code); });
 
   const int rc = app.exec();
   ui::installPrompter(nullptr);
